Several bridge tests say that a call does not run, but they check only the replies. A command that ran with its answer thrown away looks the same to them as one that never ran. Please make the tests show that the command itself stayed idle for the failure page, for a wrong window or origin, for messages without this run's key, for malformed "bytes" messages and for calls from a replaced document. Also check that an ordinary call runs once. Otherwise a regression with real side effects could pass unnoticed. All existing checks must stay.

The bridge makes two promises about a call it does not accept: the page gets the right reply, or none, and the command does not run. The tests pin down the first promise well, because `post` returns the replies as a list and the whole list is compared. The second promise is mostly stated in test names and comments, and only one assertion reaches it.

The cause is the choice of command. Most of these calls name `plugin:echo|say`, whose only effect is its answer. If that answer is discarded on the way back, nothing remains that a test could observe. An empty reply list therefore proves silence, but it does not prove that nothing ran.

Take the failure page. Today the body `message("plugin:echo|say", 1)` is posted to "main" and the test expects an empty list. A bridge that drops the message gives an empty list. A bridge that dispatches the call and then throws the reply away gives the same empty list, and the test passes in both situations. The second bridge breaks the rule that the failure page reaches nothing.

The echo plugin already has a command that leaves a trace. `stash` puts its payload into the channel table under the calling web view and answers with the channel id. If a `stash` call with the payload "no id" runs from the failure page, the table holds "no id" for "main" afterwards, whatever happened to the reply. With the present bridge the table stays empty, so this separates the two situations.

I want one fixture member, `takeStashed`, that returns the data left for a view as a list of payloads. The expected value is then simply an empty list. When a check fails, the list shows which payload got through, so I give the new calls distinct payloads such as "short" and "made-up key". That says more than a count would.

To know where to stop searching, the helper puts an entry of its own into the table and uses the returned id as the upper end. `ChannelTable` starts with `nextId_` at 1, so ids probably count up from there, and everything stored earlier lies below that end. The helper takes its own entry out again and does not report it. If `stash` has stored "first" and "second" in a fresh shell, these get ids 1 and 2, the helper's entry gets 3, and the result is "first" and "second" in that order.

The obvious alternative is to fetch through the bridge, as the malformed-message test does for channel 1. That check only looks at one id, so it depends on knowing which id a wrongly run call would get. Finding the upper end with a `stash` call would not work either while the failure page is shown or the view is on an address that fails the access check. Going to the table through `shell_.app->services()` keeps the observation independent of the rules under test.

A helper that always returned an empty list would make every negative check worthless, so it needs positive controls. The first test is the natural place for one: after two `stash` calls it expects both payloads in order, and a second look finds nothing because the first one took them. This also covers the word "once" for the command itself, where the present assertion only shows that the reply arrives once. The failure page test gets a control as well, after the page is cleared.

For refused calls, the grants test needs both kinds of mismatch. "other" is on a local page but has no grant for `stash`, and "main" has the grant but has been navigated to a remote page. Both calls must be refused with the text for `plugin:echo|stash`, and the helper must find nothing for either window. Looking at both windows matters, because channel data belongs to the web view that made it and a look at "main" alone would miss data left for "other".

The test for messages that cannot be trusted gets three more bodies: one without a key, one with a shortened key and one with a made-up key, all naming `stash`. They join the bodies that are already there. After the loop the table must be empty for "main". Then the same command with this run's key must leave "right key", which shows that the key is what made the difference.

In the malformed-message test only the last case uses `stash`, so the two faults about "bytes" say nothing about running. I repeat them with `stash` and the ids 6 and 7, and expect the same error texts as for ids 3 and 4. One limit is worth knowing: `stash` reads a JSON payload, so a regression that ran these calls with raw bytes would probably crash the test instead of leaving an entry. That is still a failure and not a silent pass. The existing fetch of channel 1 stays, with the wider look next to it.

The test for a replaced document is named for a call that does not run, yet it sends only `say`. I let the `from` lambda take the command, so each row is sent a second time as `stash` with the same document. When the row's reply contains "ok", the helper must return the payload 1, and for the other rows it must return an empty list. For the row that shows the local page with a document of "about:blank", the reply is the "no longer shown" error and the list is empty. For the row whose document differs in path and fragment, `say` answers `ok(1)` and the list holds 1.

The look at the table has to happen inside that loop, before the next row navigates. A navigation drops the channel data of the document it replaces, so a single check after the loop would find nothing from any row but the last, even if an outdated call had run. For the second post I compare only the number of replies, because a successful `stash` answers with an id that has no meaning for this test, and the texts are already compared for `say`.

No product code has to change, and I expect all of these checks to hold for the bridge as it is, since its contract says that such calls are dropped or answered without running. The existing calls and comparisons remain as they are, and the stronger checks stand beside them. What should be pinned down afterwards is simple: a call that must not run leaves no data, and a call that may run leaves its data once.

@@ -44,6 +44,22 @@
     return m.dump();
   }
 
+  // Takes and returns the data that stash calls left for the view, in the order of the calls. A
+  // command whose answer was thrown away sends the page as little as one that never ran, so a test
+  // that a call does not run sends stash and looks here. It asks the table and not the bridge,
+  // because the view may show a page whose calls do not pass.
+  std::vector<json> takeStashed(std::string_view webview) {
+    ChannelTable& channels = shell_.app->services().channels();
+    // Ids count up from 1, so whatever was left before has an id below that of this entry.
+    const std::uint32_t end = channels.put(webview, nullptr);
+    std::vector<json> found;
+    for (std::uint32_t id = 1; id <= end; ++id) {
+      std::optional<json> data = channels.take(webview, id);
+      if (data && id != end) found.push_back(std::move(*data));
+    }
+    return found;
+  }
+
   TestShell shell_;
 };
 
@@ -52,6 +68,11 @@
 TEST_F(Bridge, DispatchesAndAnswersEachCallOnce) {
   EXPECT_EQ(backend().post("main", message("plugin:echo|say", {{"a", 1}})),
             std::vector<json>{ok({{"a", 1}})});
+  // One answer does not show that the command ran once, but each run of stash leaves an entry.
+  EXPECT_EQ(backend().post("main", message("plugin:echo|stash", "first")).size(), 1U);
+  EXPECT_EQ(backend().post("main", message("plugin:echo|stash", "second")).size(), 1U);
+  EXPECT_EQ(takeStashed("main"), (std::vector<json>{json("first"), json("second")}));
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{});
 }
 
 // The failure page runs the page scripts like any document, key included, yet reaches nothing:
@@ -67,12 +88,20 @@
         std::string("{\"key\":\"") + backend().invocationKey() + "\"}"}) {
     EXPECT_TRUE(backend().post("main", body).empty()) << body;
   }
+  // Silence alone does not show that nothing ran, so these calls would leave data if they did.
+  for (const std::string& body : {message("plugin:echo|stash", "no id"),
+                                  message("plugin:echo|stash", "with id", json(8))}) {
+    EXPECT_TRUE(backend().post("main", body).empty()) << body;
+  }
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{});
   // Another view is answered as ever.
   EXPECT_EQ(backend().post("other", message("plugin:echo|say", 1)),
             std::vector<json>{err(refused("plugin:echo|say"))});
   // Clearing the failure page restores answers without another navigation.
   backend().showFailurePage("main", false);
   EXPECT_EQ(backend().post("main", message("plugin:echo|say", 1)), std::vector<json>{ok(1)});
+  EXPECT_EQ(backend().post("main", message("plugin:echo|stash", "cleared")).size(), 1U);
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{json("cleared")});
 }
 
 TEST_F(Bridge, GrantsFollowWindowAndOrigin) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(backend().invoke("other", "plugin:echo|say"), err(refused("plugin:echo|say")));
   ASSERT_TRUE(backend().navigate("main", "https://remote.example/"));
   EXPECT_EQ(backend().invoke("main", "plugin:echo|say"), err(refused("plugin:echo|say")));
+
+  // A refused command does not run either. stash is granted to the same window as say, and it
+  // would leave data for the window that called it.
+  EXPECT_EQ(backend().invoke("other", "plugin:echo|stash", "wrong window"),
+            err(refused("plugin:echo|stash")));
+  EXPECT_EQ(backend().invoke("main", "plugin:echo|stash", "wrong origin"),
+            err(refused("plugin:echo|stash")));
+  for (const std::string_view window : {"other", "main"}) {
+    EXPECT_EQ(takeStashed(window), std::vector<json>{}) << window;
+  }
 
   // A Remote grant admits matching remote pages in any window, and never a local page.
   ASSERT_TRUE(backend().navigate("other", "https://ok.example/page"));
@@ -173,10 +212,18 @@
         json{{"cmd", "plugin:echo|say"}, {"payload", 1}}.dump(),
         json{{"key", key.substr(1)}, {"cmd", "plugin:echo|say"}}.dump(),
         json{{"key", "valid"}, {"cmd", "hello"}}.dump(),
+        json{{"cmd", "plugin:echo|stash"}, {"payload", "no key"}}.dump(),
+        json{{"key", key.substr(1)}, {"cmd", "plugin:echo|stash"}, {"payload", "short"}}.dump(),
+        json{{"key", "valid"}, {"cmd", "plugin:echo|stash"}, {"payload", "made-up key"}}.dump(),
         json{{"key", key.substr(1)}, {"cmd", "plugin:echo|say"}, {"bytes", "%%%"}}.dump(),
         "[" + std::string(20000, '[') + std::string(20000, ']') + "]"}) {
     EXPECT_TRUE(backend().post("main", body).empty()) << body.substr(0, 80);
   }
+  // The stash calls among them did not run unseen.
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{});
+  // With this run's key the same command runs and leaves its payload.
+  EXPECT_EQ(backend().post("main", message("plugin:echo|stash", "right key")).size(), 1U);
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{json("right key")});
 }
 
 // A page's promise must settle whatever the page got wrong, so every message with this run's key
@@ -205,24 +252,31 @@
        {{"err", "a bridge message carries \"payload\" or \"bytes\", not both"}, {"id", 4}}},
       {R"({"key":)" + key + R"(,"id":5})",
        {{"err", "a bridge message needs a \"cmd\""}, {"id", 5}}},
+      // The two faults about bytes again, with stash as in the last case, to show that neither
+      // call runs.
+      {R"({"key":)" + key + R"(,"id":6,"cmd":"plugin:echo|stash","bytes":"%%%"})",
+       {{"err", "\"bytes\" is not valid Base64"}, {"id", 6}}},
+      {R"({"key":)" + key + R"(,"id":7,"cmd":"plugin:echo|stash","bytes":"AA==","payload":{}})",
+       {{"err", "a bridge message carries \"payload\" or \"bytes\", not both"}, {"id", 7}}},
       {R"({"key":)" + key + R"(,"cmd":"plugin:echo|stash","payload":)" + deep + "}",
        {{"err", tooDeep}}},
   };
   for (const auto& [body, reply] : cases) {
     EXPECT_EQ(backend().post("main", body), std::vector<json>{reply}) << body.substr(0, 100);
   }
-  // Nothing was stashed by the refused call.
+  // Nothing was stashed by the refused calls, under the first channel id or a later one.
   EXPECT_EQ(backend().invoke("main", std::string(kFetchChannelDataCommand), {{"id", 1}}),
             err("no data for channel 1"));
+  EXPECT_EQ(takeStashed("main"), std::vector<json>{});
 }
 
 // A call is judged by the address the engine reports for the view. When the document that sent it
 // is another one, of another origin, the call comes too late for its own page and must not run
 // with the rights of the page that replaced it.
 TEST_F(Bridge, CallFromADocumentThatIsNoLongerShownDoesNotRun) {
-  const auto from = [&](std::string_view document) {
+  const auto from = [&](std::string_view cmd, std::string_view document) {
     return json{{"key", backend().invocationKey()},
-                {"cmd", "plugin:echo|say"},
+                {"cmd", cmd},
                 {"payload", 1},
                 {"document", document}}
         .dump();
@@ -249,7 +303,13 @@
     // Navigation sets the address the backend reports; the document field in the body is what the
     // page claims. The two are set separately so that they can disagree.
     ASSERT_TRUE(backend().navigate("main", shown));
-    EXPECT_EQ(backend().post("main", from(document)), std::vector<json>{reply});
+    EXPECT_EQ(backend().post("main", from("plugin:echo|say", document)), std::vector<json>{reply});
+    // The same call is sent once more as stash, which leaves its payload behind when it runs. It
+    // must do so where say was answered with ok, and nowhere else. This is checked before the next
+    // navigation, which would drop the data.
+    EXPECT_EQ(backend().post("main", from("plugin:echo|stash", document)).size(), 1U);
+    EXPECT_EQ(takeStashed("main"),
+              reply.contains("ok") ? std::vector<json>{json(1)} : std::vector<json>{});
   }
 }
 
